When parameter text is read with comments kept, comments on the lines that open or close a block are lost. In `A { // units`, `A { x=1 // metres` and `} // end`, the part from `//` on ends up in no element, so reading a text and writing it back strips it without warning. I want these comments kept in the tree as well, each as near as possible to where it stood, so that a hand-annotated file survives a round trip. Reading without comments, and text without such comments, must give the same tree as today.

`Read_r` cuts the comment off each line it fetches and holds it in a local `WStr comment`, declared inside the loop. Only two branches use that local: the one that makes a parameter and the one that makes a comment line. The branch for `{` and the branch for `}` never look at it, so the string is destroyed at the end of the iteration and the comment is gone, even when `keepComments` is true.

The loss on a header line goes one step further. The text after `{` is passed to the sub-block as `pending`, and the sub-block treats it as its first line. Its comment was cut by the outer call, though, and it is not passed along. In `A { x=1 // metres` the parameter `x` is therefore created in the inner call, where the local `comment` is empty, while the real comment stays in the outer call and is dropped there.

This matters for callers that read with comments kept. `quest/Connection.cpp` and `tools/cli/PkgCommands.cpp` both read with `keepComments` true and also write trees back to text. Anyone who annotates a block on its header or on its closing brace would probably expect those remarks to be treated like the ones beside a parameter.

Every element already has an `ElComment`, and that includes block elements. The obvious home for the text after `}` is the `ElComment` of the block being closed. The writer probably already puts that field right after the closing brace, since the same field is what a parameter line ends with; this should be checked in `Save_r`. If it holds, the writing side needs no work.

A header comment needs a different home, because one field cannot hold both the comment after `{` and the one after `}`. Joining them into one string would move the header's remark to the far end of the block. It makes more sense to let the header comment follow the rest of its line. If a parameter follows `{`, the parameter gets the comment, exactly as if it stood on a line of its own. If `}` follows, the comment belongs to the block. If nothing follows, it becomes the first comment line inside the block.

The comment therefore has to travel in both directions: down from a header to the sub-block's first line, and up from a closing brace to the caller that holds the block's element. `Read_r` is declared in the header and returns nothing, and I want to leave that declaration alone. `Reader` is defined in this file and is already shared by all the nested calls, so it is the natural carrier. I move the comment there as a member that stays set until an element takes it.

Once the comment lives in `Reader`, the string without the comment, `cut`, should live there too, together with the code that fills both. A method `Next` fetches a line, trims it, finds its marks and separates the comment. A view into `cut` stays valid until the next line is fetched, and the sub-block uses `pending` before it fetches anything, so passing that view down is safe. `Read_r` already passes views into the shared `line` buffer in the same way.

Taking the comment must also empty it. `ElComment` is a string with its own memory resource and a different type from `WStr`, so assigning `std::move(comment)` to it copies the characters and leaves the source as it was. With a local variable that is harmless. With a shared member, a comment left behind would be attached a second time to the enclosing block. `GiveComment` therefore copies the text and then clears the member explicitly.

Take the three lines `A { // units`, `x=1` and `} // end`, read with comments kept. Today block `A` holds the parameter `x` alone, and the block's `ElComment` is empty. With the change, `A` first holds a comment line whose `ElComment` is `// units`, then `x` with the value `1`, and the block's own `ElComment` is ` // end` with its leading space. That space is kept for the same reason as before a parameter's comment.

Now take `A { x=1 // metres` followed by `}`. Today `x` gets the value `1` and an empty `ElComment`. With the change the value is still `1` and `ElComment` is ` // metres`. The block's `ElComment` stays empty, because the parameter has already taken the comment and the plain `}` line brings none. For `A { } // done` with more text after it, the inner call sees `}` first and leaves the comment, so the block gets ` // done`.

The comment that becomes the first line of a block is trimmed before it is stored. Fetched lines are trimmed anyway, so a stored leading space would disappear at the next reading, and the tree would then differ after one round trip for no good reason. The other comments keep their blanks, because the existing note about control characters before `//` still applies to them.

The end of the text needs some care. The loop runs only while `rd.More()` is true, so the rest of a header that is the very last line of the text is never processed today. I leave that as it is, because changing it would add parameters that readers do not get now. The comment of such a line is still in `Reader` when the inner call returns, and the outer call gives it to the block, so `A { } // done` keeps its comment there too. A `}` at the top level has no block to belong to, and its comment is still dropped.

One consequence deserves attention. Parameter numbers follow name order only in a sorted block that holds nothing but parameters, so a comment line made from a header comment switches that block to file order. Any comment line inside a block already does this when comments are kept, so it fits the existing rule. When `keepComments` is false, `Next` never fills the member, no extra element appears, and parameters get an empty comment as before. The included file is read with comments off through its own `Reader`, and the block takes its comment before that file is loaded.

Tests should pin the two examples above, the one-line block both in the middle and at the end of the text, and nested headers on one line such as `A { B { x=1 // c`, where the comment has to reach `x`. They should also check that a parameter after a commented `}` does not inherit that comment. Writing the tree, reading it again and comparing the two trees shows that the stored form is stable, in both the 8-bit and the UTF-16 form. A reading of the same text with `keepComments` false should show no comment elements and no filled `ElComment`.

@@ -5,6 +5,11 @@
 // first line). Otherwise "}" closes the block (at the top level it ends the reading), "=" makes a
 // parameter (name trimmed, value kept as it stands), and anything else is a comment line when
 // comments are kept. The reader never rejects a line but a header without a name.
+//
+// A kept comment stays with the element of its line. The comment of a header line goes to what
+// follows the "{" on that line, or becomes the block's first comment line when nothing does. The
+// comment after a "}" belongs to the block it closes; at the top level, where there is no such
+// block, it is dropped.
 #include "params/QX_BlockPar.h"
 
 #include "base/QX_Buf.h"
@@ -89,7 +94,9 @@
     bool keepComments;
     IncludeQX includes;
 
-    WStr line;  // the line last read; its memory serves every line
+    WStr line;     // the line last read; its memory serves every line
+    WStr cut;      // when that line has a comment, the line without it
+    WStr comment;  // the comment of that line, when kept, until an element takes it
 
     // A UTF-16 text ends where fewer than two bytes remain: a final odd byte is never read.
     bool More() const { return !buf.IsEnd() && (ansi || buf.Len - buf.Pointer >= 2); }
@@ -101,6 +108,26 @@
             buf.WLineGet(line);
         return line;
     }
+    // The next line, trimmed and without its comment, and its marks; valid until the next call.
+    WView Next(Marks& marks) {
+        const WView text = trimView(Line());
+        marks = marksOf(text);
+        comment.clear();
+        if (marks.comment == WView::npos) return text;
+        cut = CutCommentQX(text);
+        // The comment is everything after the text, control characters before "//" included, so
+        // that the line is written back as it was read: dropped, they could join a "/" at the end
+        // of a value to the "//" and move the comment.
+        if (keepComments) comment = text.substr(cut.size());
+        return trimView(cut);  // the same start: the marks before the comment stay
+    }
+    // Hands the comment to el, if one is waiting. It is emptied here, for the assignment copies it
+    // and the next element must not get it again.
+    void GiveComment(TBlockParElQX* el) {
+        if (comment.empty()) return;
+        el->ElComment = WView(comment);
+        comment.clear();
+    }
 };
 
 void TBlockParQX::LoadFromBuf(TBufQX& buf, bool keepComments, IncludeQX includes) {
@@ -113,7 +140,7 @@
 
 void TBlockParQX::LoadFromBuf_r(TBufQX& buf, WView firstLine, bool ansi, bool keepComments,
                                 IncludeQX includes) {
-    Reader rd{buf, ansi, keepComments, includes, {}};
+    Reader rd{buf, ansi, keepComments, includes, {}, {}, {}};
     Read_r(rd, firstLine, 0);
 }
 
@@ -121,7 +148,7 @@
     if (buf.Len - buf.Pointer < 3) return;
     const bool ansi = buf.WordGet() != 0xFEFF;
     if (ansi) buf.PointerSet(buf.Pointer - 2);
-    Reader rd{buf, ansi, keepComments, includes, {}};
+    Reader rd{buf, ansi, keepComments, includes, {}, {}, {}};
     Read_r(rd, {}, depth);
 }
 
@@ -133,30 +160,26 @@
 }
 
 // Reads lines into this block, `pending` first, until its "}" or the end of the text. `pending` is
-// the rest of a header line, whose comment was cut already. Elements are indexed when the block's
-// reading ends (also when it fails), all at once.
+// the rest of a header line, whose comment was cut already and waits in rd.comment when comments
+// are kept. On return rd.comment holds the comment of the line with the "}", for the caller to give
+// to the block's element. Elements are indexed when the block's reading ends (also when it fails),
+// all at once.
 void TBlockParQX::Read_r(Reader& rd, WView pending, int32_t depth) {
     TBlockParElQX* const before = LastEl;
     try {
-        WStr cut;  // when the current line has a comment, the line without it
         WView line = trimView(pending);
+        if (line.empty() && !rd.comment.empty()) {
+            // Nothing follows the "{" to hold the header's comment: it becomes a comment line,
+            // trimmed as it will be when it is read back from a line of its own.
+            El_Add()->ElComment = trimView(rd.comment);
+            rd.comment.clear();
+        }
         while (rd.More()) {
-            WStr comment;
             Marks marks;
-            if (line.empty()) {
-                line = trimView(rd.Line());
-                marks = marksOf(line);
-                if (marks.comment != WView::npos) {
-                    cut = CutCommentQX(line);
-                    // The comment is everything after the text, control characters before "//"
-                    // included, so that the line is written back as it was read: dropped, they
-                    // could join a "/" at the end of a value to the "//" and move the comment.
-                    comment = WStr(line.substr(cut.size()));
-                    line = trimView(cut);  // the same start: the marks before the comment stay
-                }
-            } else {
+            if (line.empty())
+                line = rd.Next(marks);
+            else
                 marks = marksOf(line);  // the rest of a header line, whose comment was cut
-            }
             if (const size_t brace = marks.open; brace != WView::npos) {
                 WView head = trimView(line.substr(0, brace));
                 if (head.empty()) raiseHeader(line);
@@ -180,17 +203,20 @@
                 TBlockParQX* sub = el->SubBlock.get();
                 sub->Sorted = sorted;
                 sub->Read_r(rd, line.substr(brace + 1), depth + 1);
+                // What still waits is the comment of the line with the "}", or of this header line
+                // when the text ended with it.
+                rd.GiveComment(el);
                 // The included file follows the block's own lines; relative names resolve against
                 // the current folder.
                 if (!include.empty()) sub->LoadFile(os::toUtf8(include), false, rd.includes, depth + 1);
             } else if (marks.close != WView::npos) {
-                break;
+                break;  // the caller has the block's element and gives it the comment
             } else if (const size_t eq = marks.equals; eq != WView::npos) {
                 TBlockParElQX* el = Append(TBlockParElQX::KindPar, trimView(line.substr(0, eq)));
                 el->ElValue = line.substr(eq + 1);
-                if (rd.keepComments) el->ElComment = std::move(comment);
+                rd.GiveComment(el);
             } else if (rd.keepComments) {
-                El_Add()->ElComment = std::move(comment);
+                rd.GiveComment(El_Add());
             }
             line = {};
         }
